In the deep-link dispatcher, the rules for the partner requests are buried in one long switch. Five of its cases repeat the same sequence of running a flow and showing its end, with small differences in wording. The payment gateway also bypasses the helper the other four use, so it is easy to miss that its failure reaches the caller instead of the overlay. Please restructure this so that each of these five requests states its flow, its wording and where its failure goes together, and all five run the same way. What the person sees and what the dispatch answers must stay the same.

The switch in `runPartner` does two jobs at once. It decides which flow belongs to which `PartnerRequest`, and it carries out the handling of that flow. For `MutualAuthentication`, `TxDelegate`, `Vesk` and `MassVesk` the handling is the same sequence: await `runWrapped`, test `isEmpty`, call `showEnd` with a text. Only the member pointer and the text differ, yet the whole sequence is written out four times.

`PaymentGateway` is the fifth case that ends with a result, and it looks different for reasons that have to be worked out. It fetches `partnerFlows(from)` itself and awaits `blockchainPaymentGateway` directly, so an exception leaves `runPartner`. It passes an empty text and hands `ownHashes(result)` to `showEnd` as the text that only goes with warnings. The comment explains the wording, but nothing in the case says that the missing wrapper is deliberate.

That difference is part of the dispatcher's contract. Its header says that a failing payment-gateway flow fails the returned task and that the caller shows it. Someone tidying the switch could easily route the payment through `runWrapped` for symmetry. The dispatch would then answer true after a failed payment, and the caller would no longer learn of the failure. I want that rule to be a named value rather than the absence of a call.

So I describe each request that ends with a result by a small value, `FlowPlan`. It holds the flow's member pointer, the function that words a finished flow, the function for the text that precedes the warnings, and a `FailureGoesTo` that is either `Overlay` or `Caller`. The file already passes a `FlowMethod` pointer to its wrapper, so this extends an idea that is there already. I prefer the enum to a bool because a bare `false` at the end of an initializer would hide the very thing I want to show.

The plans come from `planFor`, a switch over `PartnerRequest`. A static map keyed by the enum would also work, but it would need a lookup that can miss at run time. A switch without a default lets the compiler warn when an enumerator is left out, as the present switch does. `MassTxDelegate` and `NotSupported` are listed there explicitly and give `std::nullopt`.

I keep `MassTxDelegate` outside the plans on purpose. Its port method takes no request and returns `Task<void>`, so it does not fit `FlowMethod`, and there is no result to word. Forcing it in would take an adapter that invents an empty result. In `runPartner` it stays a short branch that fetches the flows and awaits `massTxDelegate()`, and its exceptions still propagate as they do now.

`runWrapped` becomes `runFlow`, since it no longer always wraps. It takes the plan in place of the method. In its catch block it rethrows when the plan says `Caller`; otherwise it shows the overlay in the shell and yields an empty object, as before. The rethrow comes before `showFailure`, so a payment failure is not shown here and then shown again by the caller. Because `partnerFlows(from)` is called inside the same try block, a failure to obtain the port also follows the plan. For the payment that means it still leaves the dispatch.

The plan is passed to `runFlow` by value. A coroutine keeps its by-value parameters in its own frame, so the plan remains valid after the flow suspends, whatever the awaiting code does with its copy. The plan is only three pointers and an enum, so the copy costs nothing that matters. In `runPartner` I also name the optional in its own statement before the branch, which keeps its lifetime plain across the `co_await`.

The repeated `isEmpty` test moves to the top of `showEnd`, which now takes the result and the plan. The payment case is the only one that lacks this test today, so I check that it loses nothing. An empty payment result has no members, so it raises no warning, and its own text is empty, so nothing is shown in either form. A payment result that carries a flag is not empty and passes the test.

A payment makes a good example. Suppose the result has `callbackFailed` true and `txHashes` with "0x01" and "0x02". Today the text starts empty, `ownHashes(result)` supplies the two hashes as the warned text, and the callback warning follows them. With the plan, `text` is a null pointer and so gives an empty string, `warnedText` is `ownHashes`, and the same lines come out in the same order. Without the flag there are no warnings, and the person sees nothing in both versions.

For a Vesk whose result has `txHash` "0xab", the present text is the generic success, a line break and "0xab". `veskText` builds exactly that. When `txHash` is missing, the present expression leaves the line break with nothing after it. I keep that as it is, because this work is meant to move the wording and not to change it.

The mutual authentication needs its text as a function too, so `successText` gives the generic success and ignores its argument. `veskText` starts from it. `hashText`, `massText` and `ownHashes` already take a `const Result&` and return a `QString`, which means they serve as plan members unchanged. That is a good part of why plain function pointers suffice and `std::function` is not needed.

Callers should notice nothing. The class interface stays untouched, and every new name lives in the file's unnamed namespace. The request is still read before the shell is taken, and the shell is still taken before the kind of request matters. An unreadable payload therefore fails first, and a window without the shell port still fails for every kind of request whose payload matched.

Tests should pin the failure rule from both sides. With a flow that throws, the dispatch of a "bpg" payload must fail and leave the overlay to the caller, while the other four planned requests must show the overlay and answer true. Beyond that, I would check the exact toast text and kind of each planned request, with and without a warning. An empty result from each of them should produce no toast. The existing dispatcher tests probably cover part of this, and they should pass without modification.

@@ -21,6 +21,20 @@
 using extinterface::TypeData;
 using Result = PartnerFlows::Result;
 using FlowMethod = QCoro::Task<Result> (PartnerFlows::*)(TypeData);
+// Words a part of a finished flow from its result.
+using FlowText = QString (*)(const Result&);
+
+// Who tells the person that a flow failed: the dispatcher, with the error
+// overlay, or the caller of the dispatch, whose task then fails.
+enum class FailureGoesTo { Overlay, Caller };
+
+// How a partner request that ends with a result is carried out.
+struct FlowPlan {
+  FlowMethod method;
+  FlowText text;        // the finished flow; nullptr: no success of its own to show
+  FlowText warnedText;  // before the warnings, and only with them; nullptr: nothing
+  FailureGoesTo failure;
+};
 
 // The links and payloads of the dispatcher go to the zorvane client's log.
 void logLink(const std::string& prefix, const QString& link) {
@@ -55,17 +69,19 @@
   return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
 }
 
-// A flow whose failure shows the error overlay and counts as an empty result.
+// Runs the flow of `plan`. A failure meant for the overlay is shown here and
+// counts as an empty result; one meant for the caller is passed on.
 // The outcome is shown in `shell`, taken before the flow: the page that
 // started it may have gone when it ends, and what was sent must still be said.
-QCoro::Task<Result> runWrapped(const QWidget* from, std::shared_ptr<WebShell> shell,
-                               FlowMethod method, TypeData request) {
+QCoro::Task<Result> runFlow(const QWidget* from, std::shared_ptr<WebShell> shell, FlowPlan plan,
+                            TypeData request) {
   bool failed = false;
   Result result;
   try {
     auto flows = partnerFlows(from);
-    result = co_await ((*flows).*method)(std::move(request));
+    result = co_await ((*flows).*(plan.method))(std::move(request));
   } catch (...) {
+    if (plan.failure == FailureGoesTo::Caller) throw;
     showFailure(*shell, std::current_exception(), kOverlayDuration);
     failed = true;
   }
@@ -106,8 +122,10 @@
 // be told afterwards. What was sent stays sent, so neither is a failure;
 // but neither is a plain success either, so with one the end shows as a
 // warning, which stays until read. Nothing when there is none of these.
-// `warnedText` goes before the warnings, and only with them.
-void showEnd(WebShell& shell, const Result& result, QString text, const QString& warnedText = {}) {
+// `plan` words the flow's own text and what goes before the warnings.
+void showEnd(WebShell& shell, const Result& result, const FlowPlan& plan) {
+  if (isEmpty(result)) return;
+  QString text = plan.text ? plan.text(result) : QString();
   QString warnings;
   if (const QString warning = replyHashWarning(result); !warning.isEmpty()) {
     addLine(warnings, warning);
@@ -124,6 +142,7 @@
   }
   const bool warned = !warnings.isEmpty();
   if (warned) {
+    const QString warnedText = plan.warnedText ? plan.warnedText(result) : QString();
     if (!warnedText.isEmpty()) addLine(text, warnedText);
     addLine(text, warnings);
   }
@@ -142,6 +161,44 @@
 QString hashText(const Result& result) {
   const QString hash = textOf(result, "txHash");
   return hash.isEmpty() ? frame::tr_("external_interface_generic_service_success") : hash;
+}
+
+// The plain success, whatever the result holds.
+QString successText(const Result&) {
+  return frame::tr_("external_interface_generic_service_success");
+}
+
+// The plain success, then the hash of the one operation.
+QString veskText(const Result& result) {
+  return successText(result) + u'\n' + textOf(result, "txHash");
+}
+
+// The plan of each partner request that ends with a result; none for the
+// others, which runPartner carries out itself.
+std::optional<FlowPlan> planFor(PartnerRequest request) {
+  switch (request) {
+    case PartnerRequest::MutualAuthentication:
+      return FlowPlan{&PartnerFlows::mutualAuthentication, successText, nullptr,
+                      FailureGoesTo::Overlay};
+    case PartnerRequest::TxDelegate:
+      return FlowPlan{&PartnerFlows::txDelegate, hashText, nullptr, FailureGoesTo::Overlay};
+    case PartnerRequest::PaymentGateway:
+      // No success of its own to show; only the warning when there is one,
+      // after the wallet's own hashes: a warning that the partner named
+      // another, or could not be told, leaves the person needing to know
+      // which transactions are theirs.
+      return FlowPlan{&PartnerFlows::blockchainPaymentGateway, nullptr, ownHashes,
+                      FailureGoesTo::Caller};
+    case PartnerRequest::Vesk:
+      return FlowPlan{&PartnerFlows::veskTxDelegate, veskText, nullptr, FailureGoesTo::Overlay};
+    case PartnerRequest::MassVesk:
+      return FlowPlan{&PartnerFlows::massVeskTxDelegate, massText, nullptr,
+                      FailureGoesTo::Overlay};
+    case PartnerRequest::MassTxDelegate:
+    case PartnerRequest::NotSupported:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,55 +271,16 @@
   }
   TypeData request = readTypeData(action.jsonText);
   const std::shared_ptr<WebShell> shell = webShell(from);
-  switch (action.request) {
-    case PartnerRequest::MutualAuthentication: {
-      const Result result =
-          co_await runWrapped(from, shell, &PartnerFlows::mutualAuthentication, request);
-      if (!isEmpty(result))
-        showEnd(*shell, result, frame::tr_("external_interface_generic_service_success"));
-      break;
-    }
-    case PartnerRequest::TxDelegate: {
-      const Result result = co_await runWrapped(from, shell, &PartnerFlows::txDelegate, request);
-      if (!isEmpty(result)) showEnd(*shell, result, hashText(result));
-      break;
-    }
-    case PartnerRequest::MassTxDelegate: {
-      auto flows = partnerFlows(from);
-      co_await flows->massTxDelegate();
-      break;
-    }
-    case PartnerRequest::PaymentGateway: {
-      auto flows = partnerFlows(from);
-      // No success of its own to show; only the warning when there is one,
-      // after the wallet's own hashes: a warning that the partner named
-      // another, or could not be told, leaves the person needing to know
-      // which transactions are theirs.
-      const Result result = co_await flows->blockchainPaymentGateway(request);
-      showEnd(*shell, result, {}, ownHashes(result));
-      break;
-    }
-    case PartnerRequest::Vesk: {
-      const Result result =
-          co_await runWrapped(from, shell, &PartnerFlows::veskTxDelegate, request);
-      if (!isEmpty(result)) {
-        showEnd(*shell, result,
-                frame::tr_("external_interface_generic_service_success") + u'\n' +
-                    textOf(result, "txHash"));
-      }
-      break;
-    }
-    case PartnerRequest::MassVesk: {
-      const Result result =
-          co_await runWrapped(from, shell, &PartnerFlows::massVeskTxDelegate, request);
-      if (!isEmpty(result)) {
-        showEnd(*shell, result, massText(result));
-      }
-      break;
-    }
-    case PartnerRequest::NotSupported:
-      ZorWalletWebViewHandler::notSupportedFunction(from);
-      break;
+  const std::optional<FlowPlan> plan = planFor(action.request);
+  if (plan) {
+    const Result result = co_await runFlow(from, shell, *plan, std::move(request));
+    showEnd(*shell, result, *plan);
+  } else if (action.request == PartnerRequest::MassTxDelegate) {
+    // Takes no request and reports no result.
+    auto flows = partnerFlows(from);
+    co_await flows->massTxDelegate();
+  } else {
+    ZorWalletWebViewHandler::notSupportedFunction(from);
   }
   co_return true;
 }
